When Shiguren runs as an AppImage, turning on launch at login writes an entry that points at the binary inside the temporary mount. That folder is gone by the next login, so nothing starts even though the setting looks on. The entry should start the AppImage file that the user launched. Installed packages and plain binaries should keep the Exec value they get today.

The Exec line is built from `program()`, which starts from `QCoreApplication::applicationFilePath()` and prefers the bare file name when the search path leads to the same binary. Both answers suit a program that stays in one place. An AppImage does not: its runtime mounts the contents on a temporary folder for a single run, and the running binary lies inside that mount. The path is right when the entry is written and wrong after the next login.

The runtime exports what is needed: `APPIMAGE` holds the path of the bundle file, and `APPDIR` holds the folder it is mounted on. Reading `APPIMAGE` alone is tempting but unsafe, because child processes inherit environment variables. If a terminal that is itself an AppImage starts an ordinary build of Shiguren, that build sees the terminal's `APPIMAGE`, and the entry would launch the terminal at login. So I only trust the variable when the running binary lies below `APPDIR`. I compare canonical paths, so a symlinked temporary folder does not defeat the check, and I append a slash to the mount path so that a sibling folder with the same prefix does not match.

The bundle has to be considered before the search path. A bundle's launcher may put its own `usr/bin` on `PATH`, in which case `findExecutable` finds the very same binary and the bare name wins. That name would mean nothing in the login session, where the mount's folders are not on the search path. Checking the bundle after that lookup would therefore miss some bundles.

Take a binary at `/tmp/.mount_ShiguX1/usr/bin/shiguren`, with `APPDIR` set to `/tmp/.mount_ShiguX1` and `APPIMAGE` set to `/home/me/Apps/Shiguren.AppImage`. At present `program()` yields either the `/tmp` path or the bare `shiguren`, depending on `PATH`; with the new check it yields `/home/me/Apps/Shiguren.AppImage`. For a binary at `/usr/bin/shiguren` with those same two variables inherited, the prefix does not match, so the existing lookup decides as it does now. The same happens when either variable is unset, when the mount folder does not exist, or when `APPIMAGE` is relative or does not name a file. A bundle path containing spaces needs no extra care, since `execValue` quotes the program path.

The settings page calls `setEnabled` and then sets its box from `isEnabled`, and neither needs a different signature. An entry already written with a mount path stays as it is until the user turns the setting on again, and a bundle that is moved later needs the same step. The existing test expects the Exec line to match `applicationFilePath()`, which still holds when the two variables are unset. A new test should set `APPDIR` to the test binary's folder and `APPIMAGE` to a temporary file and expect that file in Exec, then point `APPDIR` at an unrelated folder and expect the ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Manages a login autostart desktop entry under the user's config folder. setEnabled writes it
  * through a save file or removes it, and isEnabled reads it back. execValue quotes the program
- * path for its Exec line.
+ * path for its Exec line. A program run from an AppImage is entered as the AppImage file, not as
+ * the binary inside its temporary mount.
  */
 #include "platform/Autostart.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// The program to start: its bare name when that is what the search path finds (an
-// installed package), so an upgrade that moves the binary still starts it.
+// The AppImage file this program runs from, or an empty string when it is an ordinary binary.
+// The runtime mounts the contents on APPDIR for one run only and names the file in APPIMAGE.
+QString appImageFile()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return {};
+    // Child processes inherit both variables, so they count only when this binary lies inside
+    // the mount; otherwise they belong to another program that started this one.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mount.isEmpty() || !self.startsWith(mount + u'/'))
+        return {};
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return image;
+}
+
+// The program to start: the AppImage file when there is one, else its bare name when that is
+// what the search path finds (an installed package), so an upgrade that moves the binary still
+// starts it.
 QString program()
 {
+    // This comes before the search path, which may hold folders of the mount during this run.
+    const QString image = appImageFile();
+    if (!image.isEmpty())
+        return image;
     const QString self = QCoreApplication::applicationFilePath();
     const QString name = QFileInfo(self).fileName();
     const QString found = QStandardPaths::findExecutable(name);
